RunUntil in the fake window waits a fixed 20 milliseconds before it looks again at a condition that changes without a posted task. A test whose condition holds a moment after the first look therefore sits idle for most of that time, and this adds up over many waits. Such short waits should end sooner, while long waits stay cheap and the one-minute limit stays.

RunUntil sleeps on posted_ until a task arrives or the earlier of two times is reached: the deadline, or 20 ms from now. A posted task wakes it at once, so conditions that change through a task are already seen promptly. A condition that changes on another thread without a Post gets no wake-up and is seen only when the sleep runs out. BehaviourTest waits in this way for holding_->Held(), which is probably set by the conversion's thread without any task. The fixed sleep is thus the main cost of a short wait.

I want the pause to start at 1 ms and double after each wait that ends without a task, up to the present 20 ms. Take a condition that becomes true 2 ms after the first look, with no task posted. Today the next look comes at about 20 ms, so roughly 18 ms are wasted. With the growing pause the looks come at about 1 ms and 3 ms, and the second one sees it. The schedule is not better at every instant: a condition that turns true at 16 ms is seen at about 20 ms today and at about 31 ms afterwards. But no pause exceeds 20 ms, so the longest delay after a change is no worse than now.

A constant 1 ms pause would be simpler, but it would wake the thread about a thousand times a second through a long conversion and take the mutex each time. Notifying posted_ from whatever changes the condition would avoid polling, but the tests pass arbitrary predicates and the view cannot know what they depend on. When tasks are waiting, I set the pause back to 1 ms, because a task often means that the conversion has just moved on and the awaited state may follow soon.

The lock is also constructed inside the loop today, so each pass releases the mutex at its end and takes it again at the start of the next, although the wait has just returned holding it. With more looks early on, I prefer to construct it once before the loop, so that the wait hands the mutex straight to the drain. The explicit lock.lock() before the wait stays, since the mutex is not held at that point. The deadline still caps each sleep, and false is still returned only when a wait ends without a task and the clock has passed the deadline.

The predicate now runs a few more times at the start of a wait, which is harmless as long as it only reads state, as the callers' predicates appear to do. A test could set an atomic flag from a second thread without posting and check that RunUntil returns true, and do the same with a posted task that sets the flag. I would not assert on elapsed milliseconds, because a loaded machine would make that flaky.

@@ -16,6 +16,12 @@
 
 // Long enough for any conversion of a test; a test that reaches it has failed, not been slow.
 constexpr std::chrono::seconds LongestWait{60};
+
+// The pauses between two looks at a condition that changes without a posted task. The first is
+// short, since what a test waits for is mostly near; each further one is twice as long, up to the
+// longest, so that a long wait does not keep the processor busy.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{20};
 
 } // namespace
 
@@ -68,8 +74,14 @@
 
 bool FakeView::RunUntil(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + LongestWait;
+    std::chrono::milliseconds pause = FirstPause;
+    // One lock for all passes: a wait returns holding it, and the next pass needs it at once.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        std::unique_lock lock(mutex_);
+        if (!tasks_.empty()) {
+            // The conversion has moved on, so the condition may hold soon.
+            pause = FirstPause;
+        }
         while (!tasks_.empty()) {
             std::function<void()> task = std::move(tasks_.front());
             tasks_.pop_front();
@@ -86,13 +98,13 @@
         }
         lock.lock();
         // Woken by the next posted task; a condition that changes without one is looked at again
-        // after a short while.
-        if (!posted_.wait_until(lock,
-                                std::min(deadline, std::chrono::steady_clock::now() +
-                                                       std::chrono::milliseconds(20)),
-                                [this] { return !tasks_.empty(); }) &&
-            std::chrono::steady_clock::now() > deadline) {
-            return false;
+        // after the pause, which grows while no task comes.
+        const auto nextLook = std::min(deadline, std::chrono::steady_clock::now() + pause);
+        if (!posted_.wait_until(lock, nextLook, [this] { return !tasks_.empty(); })) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            pause = std::min(pause * 2, LongestPause);
         }
     }
 }
